When the window comparison with X fails, the Wayland end-to-end test leaves too little to judge it by. Its pictures always go to the temporary folder, which an automated run may discard. The message points to them even if saving failed or Weston gave no picture, and a window on X that never comes to rest leaves no picture at all.

Let TONAVIK_SHOTS name the folder, created if missing, with the temporary folder as the default. Keep the last two pictures of the restless X window too. The failure message should say where each picture is, or that it is missing.

The test takes a picture of the window on X, then looks for exactly those pixels in Weston's output. When the search fails, it saves `onX` and `output` under `QDir::temp()` and fails with a message that ends in a `*.png` pattern. These pictures are the main evidence for a pixel mismatch, so the failure is only useful if they can be found afterwards. On a machine that is thrown away after the run, the temporary folder goes with it, and nothing in these lines lets the person running the test choose another place.

The message also claims more than the code knows. Both `save` calls drop their result, so an unwritable folder or a full disk still produces a message that directs the reader to files. A related case is a null `output`: `Weston::screenshot()` returns a null image when it cannot take one, and saving a null image writes nothing. The test then says that the window on Wayland differs from the one on X, although there was no final picture to compare.

The third gap is on the X side. `steadyShot` compares consecutive pictures 300 ms apart, up to 20 times, and returns a null image if no two neighbours agree. The two pictures that would show what keeps changing are local to that function, so they are lost when it returns. The test can then report only that the window did not come to rest.

I want one small helper, `keepShot`, that handles a single picture and returns the text for the message: the path, the path with a remark that it could not be saved, or the name with a remark that no picture was taken. Returning text for each picture is better than building a shared prefix, because one picture may be saved while the other is not. The helper reads `TONAVIK_SHOTS`, creates that folder with `mkpath`, and builds an absolute path, so a relative value still gives a message that makes sense outside the test's working directory. An environment variable suits this better than a command line argument, because `QTEST_GUILESS_MAIN` leaves the argument parsing to Qt Test.

An empty `TONAVIK_SHOTS` has to count as unset. An empty path given to `QDir` means the current directory, and scattering pictures there would surprise someone who only cleared the variable. If `mkpath` fails, the helper needs no branch of its own for that, because the `save` that follows fails as well and the message says so. The file names keep the pattern with the process id, so by default the two existing pictures stay where they are today.

For the restless window, `steadyShot` can hand its last two pictures back through two reference parameters, `before` and `after`, which also replace its local variables. The condition for success stays the same: a picture that is not null and equals the one before it. I prefer this to taking two fresh pictures after the failure, because those might happen to agree and hide the change. The saving belongs in an explicit `if` with `QFAIL`, not in the message argument of `QVERIFY2`, since I do not want to depend on that argument being evaluated only on failure.

Take process id 4711 and a mismatch. At present the message ends in `tonavik-wayland-4711-*.png` below the temporary folder, whatever the environment says. With `TONAVIK_SHOTS=/build/shots`, it will name `/build/shots/tonavik-wayland-4711-x11.png` and `/build/shots/tonavik-wayland-4711-wayland.png`. If `output` is null, the present message still speaks of a difference. The new one will say that Weston gave no picture of its output, name the X picture's path, and add `wayland: no picture taken`.

No check becomes weaker: the search for `onX` in the output and its time limit stay as they are, and the X window must still come to rest. A passing run calls `keepShot` nowhere, so it creates no folder and writes no file. The new paths run only on failure, so they are best checked by hand, once with an unwritable folder and once with a folder that does not exist yet. The comment at the top of the test should mention the variable, since that is where someone about to run it will look.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program as a native Wayland client of a headless Weston: it greets with the same
 // sound, and then shows the same window as on X. Weston's headless output takes no input.
+// When the windows cannot be matched, the pictures are kept in the folder that TONAVIK_SHOTS names,
+// or in the temporary folder without it.
 #include "captured_sound.h"
 #include "desktop.h"
 
@@ -25,16 +27,33 @@
     return true;
 }
 
-// Taken twice, a moment apart, and the same both times.
-QImage steadyShot(const std::function<QImage()>& shoot)
+// Saves a picture of a failure in the folder TONAVIK_SHOTS names, made if need be, or in the
+// temporary one. For the message: where the picture is, or that it is missing.
+QString keepShot(const QString& name, const QImage& shot)
 {
-    QImage last = shoot();
+    if (shot.isNull())
+        return name + QStringLiteral(": no picture taken");
+    const QString chosen = qEnvironmentVariable("TONAVIK_SHOTS");
+    const QDir folder(chosen.isEmpty() ? QDir::tempPath() : chosen);
+    folder.mkpath(QStringLiteral("."));
+    const QString path = folder.absoluteFilePath(
+        QStringLiteral("tonavik-wayland-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(name));
+    if (!shot.save(path))
+        return path + QStringLiteral(" could not be saved");
+    return path;
+}
+
+// Taken twice, a moment apart, and the same both times; null if that never happens. The last two
+// taken are left in `before` and `after`.
+QImage steadyShot(const std::function<QImage()>& shoot, QImage& before, QImage& after)
+{
+    after = shoot();
     for (int i = 0; i < 20; ++i) {
         QThread::msleep(300);
-        const QImage shot = shoot();
-        if (!shot.isNull() && shot == last)
-            return shot;
-        last = shot;
+        before = after;
+        after = shoot();
+        if (!after.isNull() && after == before)
+            return after;
     }
     return {};
 }
@@ -59,8 +78,14 @@
         RunningProgram program(x, Program, sound.environment());
         QVERIFY2(program.window(), "no window captioned Tonavik on X");
         QVERIFY2(waitForGreeting(sound), "no greeting on X");
-        onX = steadyShot([&] { return program.screenshot(); });
-        QVERIFY2(!onX.isNull(), "the window on X did not come to rest");
+        QImage before;
+        QImage after;
+        onX = steadyShot([&] { return program.screenshot(); }, before, after);
+        if (onX.isNull()) {
+            QFAIL(qPrintable(QStringLiteral("the window on X did not come to rest; its last two pictures: %1, %2")
+                                 .arg(keepShot(QStringLiteral("x11-before"), before),
+                                      keepShot(QStringLiteral("x11-after"), after))));
+        }
     }
 
     CapturedSound sound;
@@ -88,11 +113,12 @@
         },
         10000, 200);
     if (!found) {
-        const QString kept =
-            QDir::temp().filePath(QStringLiteral("tonavik-wayland-%1-")).arg(QCoreApplication::applicationPid());
-        onX.save(kept + QStringLiteral("x11.png"));
-        output.save(kept + QStringLiteral("wayland.png"));
-        QFAIL(qPrintable(QStringLiteral("the window on Wayland differs from the one on X; see ") + kept + "*.png"));
+        const QString reason = output.isNull()
+            ? QStringLiteral("Weston gave no picture of its output")
+            : QStringLiteral("the window on Wayland differs from the one on X");
+        QFAIL(qPrintable(QStringLiteral("%1; pictures: %2, %3")
+                             .arg(reason, keepShot(QStringLiteral("x11"), onX),
+                                  keepShot(QStringLiteral("wayland"), output))));
     }
     QCOMPARE(program.state(), QProcess::Running);
 }
